The check and the repair of the SQLite header each spell out the sound ranges for the file format versions, payload fractions, schema format and text encoding. A maintainer who changes a range in one function and forgets the other gets a header that is reported as damaged but never mended, or mended to a value that is still reported. State each of these ranges once, for both functions, and make the build fail if a replacement value lies outside its own range. The rule for storing a page size of 65536 should also be written once. Results, messages and repaired bytes must stay as they are.

The header comment already admits the weakness: each function spells out its own ranges, "so a change to one must be made in both". FirstWrongField tests the version bytes, the three payload bytes, the schema format and the text encoding against literal bounds. RepairDatabaseHeader then tests or overwrites the same offsets with literals of its own. The language does not tie the two sets together, so the agreement rests on whoever reads that comment.

The two functions only make sense as a pair. The store checks a file before it uses it, and a repaired copy is meant to let the rows be read again. If the check narrowed the schema format to 1 through 3 while the repair still wrote 4, the repair would produce a header that the check rejects. If only the check were narrowed for the text encoding, the repair would leave the bad value alone. Both mistakes would compile cleanly today.

The ranged fields all have the same shape: an offset, a width in bytes, a lowest and a highest sound value, a replacement and a name for the message. That suits a table better than a set of small predicates. Predicates such as one for the schema format would share the bounds, but the offsets and widths would still be repeated in both functions, and so would the list of fields to visit. With kRangedFields, each function becomes one loop, and a new ranged field is a single row that the check and the repair both pick up.

The payload fractions fit the same shape, although they look like equality tests. A byte that must be 64 is a range from 64 to 64, and the two that must be 32 are ranges from 32 to 32. The present repair writes these three bytes unconditionally, while the loop writes them only when they are wrong. The resulting bytes are identical, because the skipped write would have stored the value that is already there.

The version bytes need one extra column. Today an unsound version byte becomes 2 when hasWal is true and 1 otherwise, while a byte that is already 1 or 2 is kept. I give every row both a mend and a walMend value, and the loop picks one by hasWal. For the other fields the two are equal, which is slightly redundant, but it avoids a special case inside the loop for offsets 18 and 19.

The page size stays out of the table. Its rule is a power of two between 512 and 32768, or the value 1, and its repair uses the caller's pageSize or searches the file for a plausible second page. A lowest and a highest value cannot express that, and SoundPageSize is already shared by both functions. What is duplicated there is the conversion of 65536 to 1, written once for the caller's size and once for the found size. PutPageSize takes over both writes. It does not validate its argument, so a pageSize passed by the caller is stored as it is today.

A schema format of 9 shows the ranged path. At present the check finds 9 greater than 4 and returns "its header has a wrong schema format", and the repair writes 4 into the four bytes at offset 44. In the new code the row for offset 44 admits 1 through 4, so Admits(9) is false. The check joins the common prefix with "schema format" and returns the same text, and the repair writes 4 again, whichever way hasWal is set.

A write version byte of 0x82 is worth following because of signed characters. The present check casts it to unsigned char, gets 130 and rejects it. The present repair compares a plain char, which still equals neither 1 nor 2, and replaces it with 2 when hasWal is true. In the new code both functions read the byte through BigEndian, which makes the same unsigned cast, so both see 130. The row admits 1 and 2 only, and the replacement with hasWal is again 2. The payload bytes gain the same consistent reading.

The order of the rows matters, because the check reports only the first bad field. The present order is the versions, then the payload fractions, the schema format and the text encoding, which is also ascending offset order. The table keeps it, and its comment says that the order decides what is reported. Two rows share the name "file format version" and three share "payload fractions", so each group keeps its single message. That includes the slightly awkward "a wrong payload fractions", since I am leaving the wording alone.

The text encoding row has a lowest value of 0, not 1. The present check rejects only values above 3, and the repair replaces only those, writing 1. An encoding of 0 therefore counts as sound and is kept, and the table has to preserve that. It would be easy to start the row at 1 by analogy with the schema format, and the repair would then begin to alter headers that it leaves alone today.

Sharing the bounds does not by itself stop someone from entering a replacement outside its own range. Because the table is constexpr, a small loop can confirm at compile time that each row admits both its mend and its walMend, and a static_assert turns a mistake into a build failure. I prefer that to a runtime assertion in the repair, which would fire only when a damaged file happened to reach the bad row. The array header is already included, and constexpr loops pose no problem in code that already uses std::filesystem.

Tests should pin the behaviour that must not move. For each ranged field, a value just outside each bound that has a neighbour should give the existing message, and repairing those bytes should give a header that the check accepts. The version bytes need cases with hasWal both true and false, plus one where a sound 1 survives when hasWal is true. An encoding of 0 should come through the repair untouched. For the page size, a pageSize of 65536 should store the bytes 0 and 1, and 4096 should store 0x10 and 0x00.

@@ -1,9 +1,9 @@
 /*
  * Checks and mends the constrained fields of an SQLite header as raw bytes, without opening the
  * database through SQLite. The check reads the first 100 bytes of the file and reports the first
- * bad field; the repair works on bytes already in memory and writes nothing to disk. Both share
- * the big-endian helpers and the page size rule, but each spells out the other ranges, so a change
- * to one must be made in both.
+ * bad field; the repair works on bytes already in memory and writes nothing to disk. Both take the
+ * page size rule from SoundPageSize and the other ranges from kRangedFields, so a range is changed
+ * in one place.
  */
 #include "platform/store/database_header.h"
 
@@ -18,6 +18,39 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
+// A big-endian number of `size` bytes at `at`, sound from `least` to `most`. The repair keeps a
+// sound value and overwrites any other with `mend`, or with `walMend` when the file is in WAL mode.
+struct RangedField {
+    std::size_t at;
+    int size;
+    uint32_t least;
+    uint32_t most;
+    uint32_t mend;
+    uint32_t walMend;
+    const char* name;  // ends the check's message: "its header has a wrong ..."
+
+    constexpr bool Admits(uint32_t value) const { return value >= least && value <= most; }
+};
+
+// The check reports the first bad field in this order.
+constexpr std::array<RangedField, 7> kRangedFields{{
+    {18, 1, 1, 2, 1, 2, "file format version"},  // for writing
+    {19, 1, 1, 2, 1, 2, "file format version"},  // for reading
+    {21, 1, 64, 64, 64, 64, "payload fractions"},
+    {22, 1, 32, 32, 32, 32, "payload fractions"},
+    {23, 1, 32, 32, 32, 32, "payload fractions"},
+    {44, 4, 1, 4, 4, 4, "schema format"},
+    {56, 4, 0, 3, 1, 1, "text encoding"},
+}};
+
+constexpr bool EveryMendIsSound() {
+    for (const RangedField& field : kRangedFields) {
+        if (!field.Admits(field.mend) || !field.Admits(field.walMend)) return false;
+    }
+    return true;
+}
+static_assert(EveryMendIsSound(), "the repair would write a value that the check rejects");
+
 // Bytes 0x10 0x00 give 0x1000, or 4096. The unsigned cast keeps a byte of 0x80 or more from
 // sign-extending over the bytes before it.
 uint32_t BigEndian(const std::string& bytes, std::size_t at, int size) {
@@ -30,6 +63,9 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
 }
 
+// Takes the size in bytes and stores 65536 as 1.
+void PutPageSize(std::string& bytes, uint32_t size) { PutBigEndian(bytes, 16, 2, size == 65536 ? 1 : size); }
+
 // A field of 1 stands for 65536, which two bytes cannot hold. The mask test admits powers of two:
 // 4096 & 4095 is 0, while 1000 & 999 is 992.
 bool SoundPageSize(uint32_t field) { return field == 1 || (field >= 512 && field <= 32768 && (field & (field - 1)) == 0); }
@@ -38,13 +74,9 @@
 std::string FirstWrongField(const std::string& h) {
     if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return "it is not an SQLite file";
     if (!SoundPageSize(BigEndian(h, 16, 2))) return "its header has a wrong page size";
-    const auto writeVersion = static_cast<unsigned char>(h[18]), readVersion = static_cast<unsigned char>(h[19]);
-    if (writeVersion < 1 || writeVersion > 2 || readVersion < 1 || readVersion > 2) return "its header has a wrong file format version";
-    if (h[21] != 64 || h[22] != 32 || h[23] != 32) return "its header has a wrong payload fractions";
-    const uint32_t schemaFormat = BigEndian(h, 44, 4);
-    if (schemaFormat < 1 || schemaFormat > 4) return "its header has a wrong schema format";
-    const uint32_t encoding = BigEndian(h, 56, 4);
-    if (encoding > 3) return "its header has a wrong text encoding";
+    for (const RangedField& field : kRangedFields) {
+        if (!field.Admits(BigEndian(h, field.at, field.size))) return std::string("its header has a wrong ") + field.name;
+    }
     return "";
 }
 
@@ -82,7 +114,7 @@
     if (bytes.size() < kHeaderBytes) return;
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     if (pageSize != 0) {
-        PutBigEndian(bytes, 16, 2, pageSize == 65536 ? 1 : pageSize);
+        PutPageSize(bytes, pageSize);
     } else if (!SoundPageSize(BigEndian(bytes, 16, 2))) {
         // The second page starts with a b-tree page type: try the sizes SQLite allows.
         uint32_t found = 4096;
@@ -97,18 +129,12 @@
                 }
             }
         }
-        PutBigEndian(bytes, 16, 2, found == 65536 ? 1 : found);
+        PutPageSize(bytes, found);
     }
-    const char version = hasWal ? 2 : 1;
-    // A version byte that is already 1 or 2 is kept; hasWal decides the others.
-    if (bytes[18] != 1 && bytes[18] != 2) bytes[18] = version;
-    if (bytes[19] != 1 && bytes[19] != 2) bytes[19] = version;
-    bytes[21] = 64;
-    bytes[22] = 32;
-    bytes[23] = 32;
-    const uint32_t schemaFormat = BigEndian(bytes, 44, 4);
-    if (schemaFormat < 1 || schemaFormat > 4) PutBigEndian(bytes, 44, 4, 4);
-    if (BigEndian(bytes, 56, 4) > 3) PutBigEndian(bytes, 56, 4, 1);
+    for (const RangedField& field : kRangedFields) {
+        if (field.Admits(BigEndian(bytes, field.at, field.size))) continue;
+        PutBigEndian(bytes, field.at, field.size, hasWal ? field.walMend : field.mend);
+    }
 }
 
 }  // namespace chiselry
